In level 68 the race between the car and the watch can be decided by things other than the player's taps. The watch counts real seconds while the car drives on game time, so at any time scale other than 1 they run at different speeds. With a broken watch, a car that has finished its drive may still not be judged right, because its x can read back slightly below the target. Watch taps made after a lost try also count, although the reset a second later discards them. The race should run on game time, a finished drive should win, and taps after a loss should do nothing.

The level is a race with fixed numbers. The drive takes kDriveSeconds, which is 4, and the watch starts at TOTAL_TIME, which is 3. With linear easing the car is therefore three quarters of the way when the third Tick brings time to 0. That margin is the whole puzzle: tapping the car alone has to lose, and breaking the watch has to win. Both results should follow from what the player taps and from nothing else.

The margin only holds if both sides use the same clock, and they do not. Each Tick is scheduled with Delay, which the base class documents as unscaled time. The drive comes from LocalMoveX without SetUnscaled, and tweens run on game time by default. At time scale 1 the two agree, so the mismatch stays hidden until the scale changes.

At time scale 2, under the present lines, the Ticks still come after 1, 2 and 3 real seconds, but the drive needs only 2 real seconds. The car stands at TARGET_X with about a second left on the watch, and the last Tick then reports wrong for a car that has visibly arrived. At time scale 0 the watch runs down to 0 while the car does not move at all. With both on game time, scale 2 gives Ticks after 0.5, 1 and 1.5 real seconds with the car at three quarters on the last one, and scale 0 stops both.

There are two ways to put them on one clock. Calling SetUnscaled on the drive is the shorter one, but the car would then keep driving while the game stands still, and so would the watch. I prefer to move the countdown to game time, so that a stopped game stops the race. Delay offers no such choice, and changing it would affect every level that uses it, so a small helper local to this file has to provide the wait.

The helper is a one-second Value tween with an empty setter and the action as its completion. Owned by the level's own node, it ends with the node, which is the protection Delay promises as well. It returns a Tween, so countdown_ holds it exactly as it holds the result of Delay, and killing that handle cancels the pending Tick. Tick starts the next wait from inside the completion of the previous one, just as it does today.

The second problem is how the arrival is recognised. Update compares localPosition().x with TARGET_X, but a node does not store its local position. The node header gives it as the anchor reference in the parent plus anchoredPosition, so a value that is written and read back passes through a float subtraction and a float addition. The result can be one rounding step below the value that was written.

Take an anchor reference of -300.1 as an example. Storing x = 255 means storing about 555.1, where neighbouring floats are twice as far apart as they are near 300. Adding the reference back gives about 254.99997. The present test then asks whether 254.99997 >= 255, which is false in that frame and in every later one, since the tween has ended and nothing moves the car any more. The watch is broken, carTapOn_ is false, and the level never reports right. Whether the template places the car under such a reference still has to be checked, but the code should not depend on it.

Lowering the target by a tolerance would hide this, but I would have to choose a number and the car could be judged a little early. The drive itself already knows when it has finished: its handle is inactive once the tween has ended. An inactive handle alone is not enough, though, because it is also inactive before the car is tapped, and the player may break the watch first. So carTapOn_ has to be false as well. For the 254.99997 case the new condition holds as soon as the drive has ended, and ChooseRight is called. I keep the position test beside it, so a car at or past TARGET_X is accepted as it is today.

That condition has one more requirement. When Tick reaches 0 it kills the drive, so the handle is inactive and carTapOn_ is still false during the second before Reset. If the watch could be broken in that second, the new test would report a stopped car as arrived. This leads directly to the third problem, which exists already: OnTimeTap checks only the status and isWatchBroken.

ChooseWrong lets the player try again at once, so the status probably stays READY during that second. A tap then raises timeClickNum and cracks the watch, and a third tap breaks it, only for the reset to undo everything. The player sees the correct action accepted and then taken back. No new state is needed to recognise this period, because time is 0 from the losing Tick until the reset. OnTimeTap can return when time <= 0. That Reset restores both time and carTapOn_ still has to be confirmed, since both conditions rely on it.

The wait before Reset itself stays on Delay. It only leaves the wrong mark on screen for a moment and takes no part in the race, so its present timing remains. ChooseWrong and ChooseRight still receive CarPosition(), and isWatchBroken is still cleared before ChooseRight, so one arrival is reported once. The comment at the top of the file and the one above the countdown should name the clock, because the 3 s against 4 s reasoning depends on it.

A test should cover each part. At time scales 0.5 and 2, tapping only the car should report wrong with the car at about three quarters of its way, and at scale 0 neither time nor the car should change. With the car anchored so that its final x reads just below 255, a broken watch should still lead to exactly one right report. Breaking the watch before the car is tapped should report nothing until the drive has ended. Three watch taps in the second after a loss should leave timeClickNum and isWatchBroken as they were, and the next try should still be winnable.

@@ -1,10 +1,15 @@
 /*
- * Races a linear car tween against a chain of one-second Ticks. OnCarTap starts both, or only the
- * tween if the watch is already broken. When Tick brings time to 0 it kills the tween, reports
- * wrong and schedules Reset. The third OnTimeTap stops the chain instead, which leaves Update to
- * report right once the car reaches TARGET_X.
+ * Races a linear car tween against a chain of one-second Ticks. Both run on game time, so a changed
+ * time scale slows, speeds up or stops the two alike. OnCarTap starts both, or only the tween if the
+ * watch is already broken. When Tick brings time to 0 it kills the tween, reports wrong and
+ * schedules Reset; until that Reset the try is lost and OnTimeTap ignores the watch. The third
+ * OnTimeTap that counts stops the chain instead, which leaves Update to report right once the drive
+ * has ended.
  */
 #include "modes/teaser/levels/TeaserLevel_68.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/util/CommonUtil.h"
 #include "core/widgets/UIEventListener.h"
@@ -15,6 +20,17 @@
 #include "modes/teaser/levels/TeaserLevelScript.h"
 
 namespace pellumo {
+
+namespace {
+
+// Runs `action` after one second of game time, unless `owner` is gone by then. BaseTeaserTopic's
+// Delay counts unscaled time, which the drive does not follow: at any time scale but 1 the watch
+// and the car would run at different speeds. Kill the handle to cancel it.
+engine::Tween AfterGameSecond(engine::Node* owner, std::function<void()> action) {
+  return engine::tween::Value(owner, 0, 1, 1, [](float) {}).OnComplete(std::move(action));
+}
+
+}  // namespace
 
 void TeaserLevel_68::Deserialize(engine::FieldReader& reader) {
   BaseTeaserTopic::Deserialize(reader);
@@ -63,8 +79,8 @@
   if (status != TeaserStatus::READY || !car) return;
   carTapOn_ = false;
   // Ticks at 1, 2 and 3 s take time from 3 to 2, 1 and 0, when the linear 4 s drive is only three
-  // quarters done.
-  if (!isWatchBroken) countdown_ = Delay(1, [this] { Tick(); });
+  // quarters done. This holds at every time scale because both count game time.
+  if (!isWatchBroken) countdown_ = AfterGameSecond(node(), [this] { Tick(); });
   drive_ = engine::tween::LocalMoveX(car, TARGET_X, kDriveSeconds).SetEase(engine::Ease::kLinear);
 }
 
@@ -73,16 +89,21 @@
   --time;
   ShowTime();
   if (time > 0) {
-    countdown_ = Delay(1, [this] { Tick(); });
+    countdown_ = AfterGameSecond(node(), [this] { Tick(); });
     return;
   }
   drive_.Kill();
   ChooseWrong(CarPosition());
+  // The race is over, so this wait need not follow its clock. Until Reset, time stays 0, which
+  // tells OnTimeTap that the try is lost.
   Delay(1, [this] { Reset(); });
 }
 
 void TeaserLevel_68::OnTimeTap() {
   if (status != TeaserStatus::READY || isWatchBroken) return;
+  // The try is lost and Reset is on its way: it would undo the cracks, and a watch broken now would
+  // make Update take the killed drive for an arrival.
+  if (time <= 0) return;
   ++timeClickNum;
   if (timeClickNum == 1 && watchCracked1) watchCracked1->SetActive(true);
   if (timeClickNum == 2 && watchCracked2) watchCracked2->SetActive(true);
@@ -104,12 +125,16 @@
 
 void TeaserLevel_68::Update() {
   if (!isWatchBroken || !car || status != TeaserStatus::READY) return;
-  if (car->localPosition().x >= TARGET_X) {
-    // Clearing the flag makes the test at the top fail on the next frame, so one arrival is
-    // reported once.
-    isWatchBroken = false;
-    ChooseRight(CarPosition());
-  }
+  // The position alone can miss the arrival: localPosition is computed from the anchors, so the x
+  // read back after the last step of the drive may lie a rounding error below TARGET_X, and
+  // nothing would move the car any further. carTapOn_ tells a drive that has ended from one that
+  // has not begun, as when the watch is broken before the car is tapped.
+  const bool driveEnded = !carTapOn_ && !drive_.IsActive();
+  if (!driveEnded && car->localPosition().x < TARGET_X) return;
+  // Clearing the flag makes the test at the top fail on the next frame, so one arrival is
+  // reported once.
+  isWatchBroken = false;
+  ChooseRight(CarPosition());
 }
 
 engine::Vec2 TeaserLevel_68::CarPosition() const { return car ? car->localPosition() : engine::Vec2{}; }
